In TVKSelectPrinterModel, the wording and reporting of a device search are woven into the code that reacts to it. messagePanel mixes long user texts with timer and event flags and repeats the same field assignments. The choice between IP address and host name wording is made separately for the search menu and for the panel, and the typed-address callback classifies its error while acting on it. Separate what a search says from what the model does about it, so that wording can change safely. Texts, flags, usage events and their order must stay exactly as they are.

messagePanel is meant to be a plain table from PanelInput to Panel, but it is hard to read as one. In the AddressSearchFinished case, two branches each set progressShown, titleShown, title and description. In list mode, the branch for SearchTimer::Fired sets the same two booleans and then picks between two more title and description pairs. The decisions are short, and the literals between them take up most of the lines.

The repetition has a cost beyond length. The title "No devices found that match search criteria" is written twice, once for a finished address search and once for a filtered list. Someone who corrects one copy has no hint that the other exists. The pair progressShown and titleShown must also be set together in every explanatory panel, and nothing but habit ensures that today.

A second duplication crosses functions. The AddressSearch case asks isIPAddress to choose between "Searching for device with IP address: %@" and "Searching for device with host name: %@". searchMenuItems asks the same question to choose between "Search for IP address: %@" and "Search for host name: %@". The menu item offers the search and the panel then reports it, so both should describe the typed text the same way. They agree today only because both places make the same call.

The third mixture is in notPublishedPrinterSearcherDidFindPrinter. It tests error || !device, then tests error again together with its domain and code, and then tests error a third time to choose the usage label. The literal values 0 and 1 and the category "PrinterSearch" sit inside the two branches, so the meaning of the numbers has to be worked out from their surroundings.

I keep the decisions where they are and move the descriptions into the anonymous namespace. searchingPanel builds the busy form from a progress text, and explanationPanel builds the form with a title and a description. Small functions on top of explanationPanel hold the texts, one for each situation. The shared title goes into noMatchPanel, which takes only the description, because the two descriptions really differ: one talks about host names and IP addresses, the other about USB and wireless devices.

The flags startsSearchTimer, stopsSearchTimer and sendsNotFoundEvent stay in messagePanel. They are instructions to the model, and the comment above the function says that updateDiscoveryProgress carries them out. If the text builders set them, a reader would have to open each builder to learn when an event is sent. With this split, the fired branch chooses a panel and then sets sendsNotFoundEvent in one visible place.

A lookup table of literals would be an alternative, since the function is described as a table. It fits badly, because three of the texts take the typed text as an argument, and the starting flag depends on whether the timer is None or Running. Private member functions would be another way, but they need declarations in the header, although Panel is a public type and isIPAddress is public and static. File-local functions are enough and leave the class interface alone.

For the address wording I use one function that returns both the menu item and the progress text. It formats one string that the caller does not use, which is negligible for a menu or a panel. In return, isIPAddress decides once for both phrases. searchMenuItems still asks isPatternValid first, so whether the address item appears at all does not depend on this change.

For the callback, a small result structure holds the device, the usage label of a failure and whether the address lies outside the subnet. An error must win over a device: if a report carries both, the present condition treats it as a failure, so the result leaves the device null whenever error is set. A report with neither gets the label "(null)", as now. The domain and code comparison moves over as a whole, because a code has meaning only within its domain.

It is tempting to send the usage event once after the branches, with the label and value taken from the result. I do not do that. On failure the event is sent before trackNetworkSettingsForErrorEvent, and on success it is sent after searchResultReplaced. A single call after both branches would reverse the order on failure, and a tracker could notice that. The improperIPAddressEntered_ flag must also be set before the state change at the end of the callback, so that assignment stays in the failure branch.

As a first example, take ListMode with devicesShown 0, SearchTimer::Fired and the text "laser". The present lines give progressShown, titleShown and sendsNotFoundEvent as true, the "No devices found that match search criteria" title and the description that mentions USB. The new lines choose noListMatchPanel, which yields the same four fields, and then set sendsNotFoundEvent. With an empty text they choose nothingFoundPanel, with the title "No devices have been found", again as before.

As a second example, take AddressSearch with the text "office", which is no IP address. The present case sets progressShown and busy, with the progress text "Searching for device with host name: office". The new case returns searchingPanel with the progress text from addressTexts, which gives the same values and leaves the title fields at their defaults. The menu item for that text, when it is offered, stays "Search for host name: office".

The boundaries need care because they are not written alike. The finished address search tests devicesShown == 0, while list mode tests devicesShown > 0. I leave both comparisons alone. A finished search with a proper address and a device shown still returns the default panel, and improperAddress still wins over the count. The long descriptions are split over several literals, so I have to compare the joined text, including the spaces at the joins, and not just the fragments.

The tests already call messagePanel and searchMenuItems directly, and Panel has a defaulted equality operator, so whole panels can be compared. A test should pin every text for each state, the flags for None, Running and Fired, and the menu wording for an IPv4 address, an IPv6 address and a host name. For the callback it should pin the order of calls on failure and on success, the values 0 and 1, the "(null)" label, and that the same error code in another domain does not set the improper-address flag.

@@ -6,6 +6,9 @@
  * not-found event. The search timer feeds back into the same update when it fires. Choosing a
  * device runs one flow decision at a time, and its report hands a web-setup manager to the context
  * before the caller hears the outcome.
+ *
+ * What a search says (the panel texts, the menu wording, the reading of an address search's report)
+ * is put together by the helpers of the unnamed namespace; the members decide when it is said.
  */
 #include "screens/setup/model/TVKSelectPrinterModel.h"
 
@@ -32,6 +35,16 @@
 // network-settings tracking, for a list search that ran out and for a failed address search alike.
 const QString kDeviceNotFound = QStringLiteral("DeviceNotFound");
 
+// The categories of the usage events: a list search that ran out, a finished address search, and a
+// confirmed choice of a device.
+const QString kDiscoveryCategory = QStringLiteral("PrinterDiscovery");
+const QString kAddressSearchCategory = QStringLiteral("PrinterSearch");
+const QString kSelectionCategory = QStringLiteral("ConnectionTypeCategory");
+
+// The value of an address search's usage event.
+constexpr std::int64_t kAddressSearchFailed = 0;
+constexpr std::int64_t kAddressSearchSucceeded = 1;
+
 // The probe of a context that gives none: no device has a product configuration.
 class NoConfigurationProbe : public ITVKProductConfigurationProbe {
 public:
@@ -42,12 +55,118 @@
     }
 };
 
+// The texts that name a typed address: the menu item that offers the search and the progress text
+// while it runs.
+struct AddressTexts {
+    QString menuItem;
+    QString progress;
+};
+
+// Decides once between the two wordings, so the menu and the panel always call the same text the
+// same thing.
+AddressTexts addressTexts(const QString &typed) {
+    if (TVKSelectPrinterModel::isIPAddress(typed))
+        return {localized(QStringLiteral("Search for IP address: %@"), typed),
+                localized(QStringLiteral("Searching for device with IP address: %@"), typed)};
+    return {localized(QStringLiteral("Search for host name: %@"), typed),
+            localized(QStringLiteral("Searching for device with host name: %@"), typed)};
+}
+
+// The panel while a search runs: one line of progress and the busy indicator.
+TVKSelectPrinterModel::Panel searchingPanel(const QString &progress) {
+    TVKSelectPrinterModel::Panel panel;
+    panel.progressShown = true;
+    panel.progress = progress;
+    panel.busy = true;
+    return panel;
+}
+
+// The panel once a search has ended without a device to show. The progress area is shown as well,
+// with an empty text.
+TVKSelectPrinterModel::Panel explanationPanel(const QString &title, const QString &description) {
+    TVKSelectPrinterModel::Panel panel;
+    panel.progressShown = true;
+    panel.titleShown = true;
+    panel.title = title;
+    panel.description = description;
+    return panel;
+}
+
+// The typed address belongs to a network this computer cannot reach.
+TVKSelectPrinterModel::Panel unreachableAddressPanel(const QString &typed) {
+    return explanationPanel(
+        localized(QStringLiteral("The %@ IP address is not reachable."), typed),
+        localized(QStringLiteral("The IP address you provided is located on a different IP "
+                                 "network and cannot be accessed from this computer.")));
+}
+
+// The title shared by a failed address search and a list whose filter matches nothing; the advice
+// below it differs.
+TVKSelectPrinterModel::Panel noMatchPanel(const QString &description) {
+    return explanationPanel(localized(QStringLiteral("No devices found that match search criteria")),
+                            description);
+}
+
+// An address search ended with no device shown.
+TVKSelectPrinterModel::Panel noAddressMatchPanel() {
+    return noMatchPanel(localized(QStringLiteral(
+        "Make sure that your device is powered on, and connected to your network. Also check "
+        "assigned device host name or IP-address, and ensure that your search information is typed "
+        "correctly. Click the Information button for more tips to follow if your device is still not "
+        "found.")));
+}
+
+// The list search ran out while a filter text was set.
+TVKSelectPrinterModel::Panel noListMatchPanel() {
+    return noMatchPanel(localized(QStringLiteral(
+        "Make sure that your device is powered on, and already connected to your network or via USB or "
+        "ready to connect to your wireless network. Also check the product name, or assigned name for "
+        "the networked device, and ensure that your search information is typed correctly. Click the "
+        "Information button for more tips to follow if your device is still not found.")));
+}
+
+// The list search ran out without a filter text.
+TVKSelectPrinterModel::Panel nothingFoundPanel() {
+    return explanationPanel(
+        localized(QStringLiteral("No devices have been found")),
+        localized(QStringLiteral(
+            "Make sure that the device is powered on, all cables are connected, and wireless access is "
+            "enabled on the device. Click the Information button for more tips to follow if your device "
+            "is still not found.")));
+}
+
+// What an address search came to.
+struct AddressSearchResult {
+    std::shared_ptr<ITVKPrinter> device; // null for a failed search
+    QString failure;                     // the usage label of a failed search
+    bool outsideSubnet = false;          // failed because the address is on another network
+};
+
+// An error wins over a device. A report with neither also counts as a failure and is labelled
+// "(null)".
+AddressSearchResult addressSearchResult(const TVKNotPublishedPrinterSearcher &searcher,
+                                        const std::optional<Error> &error) {
+    AddressSearchResult result;
+    if (error) {
+        result.failure = error->toString();
+        // Domain and code must both match, since a code has meaning only within its domain.
+        result.outsideSubnet = error->domain == TVKNotPublishedPrinterSearcher::ErrorDomain &&
+                               error->code == TVKNotPublishedPrinterSearcher::AddressOutsideSubnet;
+        return result;
+    }
+    result.device = searcher.printer();
+    if (!result.device)
+        result.failure = QStringLiteral("(null)");
+    return result;
+}
+
 } // namespace
 
 // Reads nothing but its input and changes nothing: the timer and event effects are only flags,
 // which updateDiscoveryProgress carries out. In list mode with no devices, a missing timer gives
 // "Searching..." with startsSearchTimer, a running one gives the same text without the flag, and a
-// fired one gives the not-found text.
+// fired one gives the not-found text. The helpers above supply the texts; the flags are set only
+// here.
 TVKSelectPrinterModel::Panel TVKSelectPrinterModel::messagePanel(const PanelInput &in) {
     Panel panel;
     switch (in.state) {
@@ -55,64 +174,23 @@
         // The unreachable-network text wins over the count. With a proper address and at least one
         // device shown, neither branch applies and the default panel is returned, for which
         // visible() is false.
-        if (in.improperAddress) {
-            panel.progressShown = true;
-            panel.titleShown = true;
-            panel.title = localized(QStringLiteral("The %@ IP address is not reachable."), in.searchText);
-            panel.description =
-                localized(QStringLiteral("The IP address you provided is located on a different IP "
-                                         "network and cannot be accessed from this computer."));
-        } else if (in.devicesShown == 0) {
-            panel.progressShown = true;
-            panel.titleShown = true;
-            panel.title = localized(QStringLiteral("No devices found that match search criteria"));
-            panel.description = localized(QStringLiteral(
-                "Make sure that your device is powered on, and connected to your network. Also check "
-                "assigned device "
-                "host name or IP-address, and ensure that your search information is typed correctly. Click "
-                "the "
-                "Information button for more tips to follow if your device is still not found."));
-        }
+        if (in.improperAddress)
+            panel = unreachableAddressPanel(in.searchText);
+        else if (in.devicesShown == 0)
+            panel = noAddressMatchPanel();
         return panel;
     case AddressSearch:
-        panel.progressShown = true;
-        panel.progress =
-            isIPAddress(in.searchText)
-                ? localized(QStringLiteral("Searching for device with IP address: %@"), in.searchText)
-                : localized(QStringLiteral("Searching for device with host name: %@"), in.searchText);
-        panel.busy = true;
-        return panel;
+        return searchingPanel(addressTexts(in.searchText).progress);
     case ListMode:
         if (in.devicesShown > 0) {
             // Stopping also forgets the timer, so if the row becomes empty later the panel sees
             // SearchTimer::None and a full new search period starts.
             panel.stopsSearchTimer = true;
         } else if (in.searchTimer == SearchTimer::Fired) {
-            panel.progressShown = true;
-            panel.titleShown = true;
+            panel = in.searchText.isEmpty() ? nothingFoundPanel() : noListMatchPanel();
             panel.sendsNotFoundEvent = true;
-            if (!in.searchText.isEmpty()) {
-                panel.title = localized(QStringLiteral("No devices found that match search criteria"));
-                panel.description = localized(QStringLiteral(
-                    "Make sure that your device is powered on, and already connected to your network or via "
-                    "USB or "
-                    "ready to connect to your wireless network. Also check the product name, or assigned "
-                    "name for the "
-                    "networked device, and ensure that your search information is typed correctly. Click the "
-                    "Information button for more tips to follow if your device is still not found."));
-            } else {
-                panel.title = localized(QStringLiteral("No devices have been found"));
-                panel.description =
-                    localized(QStringLiteral("Make sure that the device is powered on, all cables are "
-                                             "connected, and wireless access is enabled "
-                                             "on the device. Click the Information button for more tips to "
-                                             "follow if your device is still not "
-                                             "found."));
-            }
         } else {
-            panel.progressShown = true;
-            panel.progress = localized(QStringLiteral("Searching..."));
-            panel.busy = true;
+            panel = searchingPanel(localized(QStringLiteral("Searching...")));
             // Set only when no timer exists. Asking for a start while one runs would begin the
             // interval again on each update, and the not-found text might never come.
             panel.startsSearchTimer = in.searchTimer == SearchTimer::None;
@@ -153,8 +231,7 @@
         return {};
     QStringList items{localized(QStringLiteral("Devices matching %@"), text)};
     if (TVKNotPublishedPrinterSearcher::isPatternValid(text))
-        items << (isIPAddress(text) ? localized(QStringLiteral("Search for IP address: %@"), text)
-                                    : localized(QStringLiteral("Search for host name: %@"), text));
+        items << addressTexts(text).menuItem;
     return items;
 }
 
@@ -311,7 +388,7 @@
     if (panel.startsSearchTimer)
         startSearchTimer();
     if (panel.sendsNotFoundEvent) {
-        sendUsageEvent(QStringLiteral("PrinterDiscovery"), kDeviceNotFound, searchPattern_);
+        sendUsageEvent(kDiscoveryCategory, kDeviceNotFound, searchPattern_);
         context_.trackNetworkSettingsForErrorEvent(kDeviceNotFound);
         dispatchUsageEvents();
     }
@@ -419,17 +496,13 @@
                error->toString());
     else
         TVKLog(LogLevel::Debug, "Finished searching printer by IP: %@", searcher.address());
-    const std::shared_ptr<ITVKPrinter> device = searcher.printer();
-    // A report with neither an error nor a device also counts as a failure and is labelled
-    // "(null)".
-    if (error || !device) {
-        // Domain and code must both match, since a code has meaning only within its domain. The
-        // flag is set before the state change below, whose panel update reads it.
-        if (error && error->domain == TVKNotPublishedPrinterSearcher::ErrorDomain &&
-            error->code == TVKNotPublishedPrinterSearcher::AddressOutsideSubnet)
+    const AddressSearchResult result = addressSearchResult(searcher, error);
+    const std::shared_ptr<ITVKPrinter> &device = result.device;
+    if (!device) {
+        // The flag is set before the state change below, whose panel update reads it.
+        if (result.outsideSubnet)
             improperIPAddressEntered_ = true;
-        sendUsageEvent(QStringLiteral("PrinterSearch"), searcher.address(),
-                       error ? error->toString() : QStringLiteral("(null)"), 0);
+        sendUsageEvent(kAddressSearchCategory, searcher.address(), result.failure, kAddressSearchFailed);
         context_.trackNetworkSettingsForErrorEvent(kDeviceNotFound);
     } else {
         device->startLoadPrinterImage();
@@ -442,7 +515,8 @@
         const std::shared_ptr<ITVKPrinter> previous = foundPrinters_.value(key);
         foundPrinters_.insert(key, device);
         emit searchResultReplaced(previous, device);
-        sendUsageEvent(QStringLiteral("PrinterSearch"), searcher.address(), device->humanReadableName(), 1);
+        sendUsageEvent(kAddressSearchCategory, searcher.address(), device->humanReadableName(),
+                       kAddressSearchSucceeded);
     }
     dispatchUsageEvents();
     emit selectFirstTileRequested();
@@ -543,7 +617,7 @@
         return;
     TVKLog(LogLevel::Debug, "[TVKSelectPrinterViewControllerPlus] - selected device: %@",
            device->humanReadableName());
-    sendUsageEvent(QStringLiteral("ConnectionTypeCategory"),
+    sendUsageEvent(kSelectionCategory,
                    TVKDeviceFlowDecision::connectionTypeAction(device->locationType()),
                    device->humanReadableName());
     dispatchUsageEvents();
